The playing-position bar runs ahead when a staff holds a symbol without a start time of its own behind a measure bar. Such a symbol counts as already started, so the bar jumps over the measure line while the chord before it still sounds. Support these symbols inside a staff: the bar should pass one together with its timed neighbour. Places in staffs where every symbol has its own time must stay the same.

PlaceInStaff decides whether to move on by comparing a symbol's StartTime with the pulse time, either for the next symbol or, when the next one is a bar, for the symbol behind that bar. TMusicSymbol documents -1 as the start time of a symbol without a time of its own. For any pulse time from 0 on, -1 is at or before it, so such a symbol is passed immediately and takes the bar in front of it along. A time signature that changes in the middle of a sheet stands behind its measure bar and is probably the practical case, though I still have to check what start time that symbol reports.

Take a chord 30 wide at 0, a bar 10 wide at 480, an untimed sign 20 wide and a chord 30 wide at 480. At time 100 the present comparison accepts the sign behind the bar, so x grows from 30 to 40. The sign then adds 20, and the walk stops there because the next chord starts at 480. The result is x = 60 with the step back of the sign, although the first chord is still sounding. With the new rule the sign counts as starting at 480, so the walk stops at x = 30 with the step back of the first chord. At time 480 both rules pass everything and give 30 + 10 + 20 + 30 = 90.

I want one small helper that answers from which time a symbol is passed, used in both comparisons. A timed symbol answers with its own StartTime. An untimed one takes the time of the nearest timed symbol after it, since it introduces what follows. When nothing timed follows, it takes the nearest one before it, so a sign that ends a staff right behind a bar waits for that bar's time. If the whole list is untimed, the answer stays -1 and the symbols are passed as they are today.

Skipping untimed symbols altogether would be simpler, but their width has to count in x once they are passed, or every later place would be too far left. Giving the symbols a real time would touch their classes and probably the width alignment as well, which is a much larger change for the same result. The null check on the symbol behind the bar has to stay, because a staff can end with a bar.

A test should pin the example list at 100, 479 and 480, expecting 30, 30 and 90, together with the step back at 100. A second list should end with the untimed sign right behind the bar and expect x = 30 at 479. Lists made only of timed symbols need no new expectations, because the helper returns their own StartTime and both comparisons then give the same answer as before.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// What StartTime gives for a symbol without a time of its own.
+constexpr int kNoTime = -1;
+
+// The pulse time from which the symbol at index `i` is passed: its own start time. A symbol
+// without one goes with the nearest timed symbol after it, or before it when none follows;
+// kNoTime when the list has no timed symbol at all.
+int PassTime(const std::vector<TMusicSymbol*>& symbols, size_t i) {
+  for (size_t k = i; k < symbols.size(); ++k) {
+    const int time = symbols[k]->StartTime();
+    if (time != kNoTime) return time;
+  }
+  for (size_t k = i; k > 0; --k) {
+    const int time = symbols[k - 1]->StartTime();
+    if (time != kNoTime) return time;
+  }
+  return kNoTime;
+}
+
 bool IsBar(const TMusicSymbol* symbol) {
   return dynamic_cast<const TBarSymbol*>(symbol) != nullptr;
 }
@@ -34,6 +52,8 @@
 // Adds up widths until the next symbol starts after the time. With chords 30 wide at 0 and 480 and
 // a bar 10 wide between them, time 479 stops at x = 30, while 480 passes the bar and gives 30 + 10
 // + 30 = 70. An empty list leaves both values 0.
+// A symbol without a time of its own is passed with its timed neighbour: with a sign 20 wide
+// between that bar and the second chord, time 479 still stops at x = 30, and 480 gives 90.
 TStaffPlace PlaceInStaff(const std::vector<TMusicSymbol*>& symbols, int pulseTime) {
   TStaffPlace place;
   const size_t n = symbols.size();
@@ -49,14 +69,15 @@
     }
     place.x += cur->Width();
     if (!IsBar(next)) {
-      if (next->StartTime() <= pulseTime) {
+      if (PassTime(symbols, i + 1) <= pulseTime) {
         ++i;
         continue;
       }
       place.w = StepBack(*cur);
       break;
     }
-    if (after && after->StartTime() <= pulseTime) {
+    // The bar waits for the symbol behind it, also when that one has no time of its own.
+    if (after && PassTime(symbols, i + 2) <= pulseTime) {
       place.x += next->Width();
       i += 2;
       continue;
